In DevSessionHandle, the start functions and the stop calls are tied together only by a comment. If someone adds a Kind and a start function for it but forgets the case in stop(), the code can still build, and the session is then dropped without ever being stopped on the device. Every start function also repeats its own test for a missing device. Please make a start function in this file fail to build when its kind has no stop call, and keep the missing-device rule in one place. Existing callers must see no difference.

The handle stores a Kind when a session starts, and stop() uses that Kind later to decide which devBase call ends the session. Today that decision is a switch at the end of stop(), and each start function writes its Kind by hand into the braces that it returns. The comment above the switch already admits the weakness: a new Kind without a case has its session dropped with no stop call.

That failure is silent at run time. By the time control reaches the switch, stop() has already emptied m_session and cleared m_device. If no case matches, the function simply returns, the handle looks properly stopped, and the device keeps the session open with nobody left here who holds its pointer. A compiler may warn about an enumerator missing from a switch, but whether that warning is enabled, or treated as an error, depends on the build settings. I want the guarantee to come from the code itself.

The second awkwardness is in the start functions. Each of them tests device, calls one start operation, and passes nullptr when there is no device. The test is the same twelve times, apart from startAsyncQueryJson, which writes it with 0 because that operation returns an int id. There is no single place where a new start function meets a rule about its kind, so there is also nowhere to put a compile-time check.

My plan is to separate choosing the stop call from making it. A constexpr function, stopCallOf, maps a Kind to a function pointer that takes the device and the session, and returns null when the Kind has no case. stop() calls it with m_kind at run time. The start functions go through a small template, openSession, which takes the Kind as a template argument and evaluates the same stopCallOf in a static_assert. The compile-time check and the run-time behaviour therefore read the same switch and cannot drift apart.

I considered a static array of kind and stop pairs instead of the switch. It would need a search loop, and it would give up the warning that compilers can issue for a missing enumerator. Checking the size of such an array would also need an enumerator count, which Kind does not have, and adding one would change the header. Keeping the switch inside a constexpr function retains the warning and adds the hard error on top. A loop-free constexpr switch needs C++14, and the file already relies on C++14 through std::exchange.

The stop operations do not share one signature. stopPreview and most of the others return void, while stopHumanFaceAlarmReport and stopHumanFaceParam return int. The present switch ignores those int results. A template called stopWith, parameterised on the result type and the member pointer, gives all of them the same function pointer type and ignores the int in the same way. The operations are virtual, and a call through a pointer to a virtual member still dispatches to the device's own override, so the device sees the same call as before.

The asynchronous JSON query is the odd one, because its session is an int id stored in a pointer. It gets its own small function, stopAsyncQuery, which casts the pointer back and calls stopAsyncJson. The warning that the value must not be dereferenced moves there with the cast. For an id of 7, the present lines store the pointer value 7 and later call stopAsyncJson(7). The new lines store the same value and make the same call.

An id of 0 has to remain an empty handle. Today startAsyncQueryJson turns 0 into a null pointer, and the constructor then leaves both members empty. In the new form the lambda returns the same cast result, so openSession passes null to the constructor and stop() returns before it asks for a stop call. With no device the lambda does not run at all, and openSession passes nullptr directly, which is what casting the 0 gives today.

I pass each start operation as a lambda rather than as a member pointer with forwarded arguments. startSyncPlayback takes its list and params by value, remoteTestStart takes a non-const reference, and the JSON query needs a cast around its result. A lambda lets each of these be an ordinary call with the usual conversions, and it keeps the operation's name and arguments readable at the point of use. The lambda runs synchronously inside openSession and is not stored, so capturing the parameters by reference is safe.

One detail deserves care: the kind of an empty handle. If startTalkToDev is called with a null device today, the constructor receives Kind::Talk and a null session, so the result is empty but kind() is still Talk. Returning a default-constructed handle from openSession would be shorter, but kind() would then be Preview. I therefore always go through the three-argument constructor, with K as the kind, so the null-device call still yields an empty handle whose kind() is Talk.

The order of steps inside stop() matters too. The members are emptied before the device is called, so that a stop() that re-enters finds no session. I leave that part alone and replace only what follows the check for a null session or device. stopCallOf reads m_kind before the device call, just as the switch does. Callers such as the face alarm session in the device login code, or the preview page that assigns an empty handle, therefore still get one stop call for each session they hold.

The guarantee has a limit. The public constructor accepts any Kind at run time, so code elsewhere could build a handle with a Kind that has no case, and no static_assert can see that. For this reason stop() still checks the function pointer for null before calling it. In that situation it does what the switch does today, namely nothing, rather than calling through a null pointer. Every existing Kind has a case, so the check only matters for a future enumerator.

The header needs no change, because all the helpers live in an unnamed namespace in this source file, and the signatures of the start functions stay as they are. Two comments do need attention. The opening comment says that the switch in stop() is the only place that ends a session, which would no longer be accurate, so it has to describe the new split. The remark about a new Kind moves next to the switch in stopCallOf and says what now happens when a case is missing.

A useful test would use a fake devBase that records its calls, start one session through each start function, and check that destroying the handle makes exactly one matching stop call with the same pointer. startSyncPlayback should end in stopRemotePlay, and a query id of 7 should end in stopAsyncJson(7). It should also pin an id of 0 and a null device as empty handles that make no stop call, with kind() still reporting the requested kind. The compile-time check can be tried by hand by removing a case, after which the start functions for that kind should stop compiling.

@@ -1,14 +1,65 @@
 /*
  * Ties each session that a device object opens to the one call that ends it. The start functions
- * pass the device's raw result and a kind to the constructor, and stop() later picks the matching
- * call by that kind. Destruction and move assignment both go through stop(), so its switch is the
- * only place here that ends a session. Moving or release() empties the source, which leaves its
- * destructor nothing to stop.
+ * pass the device's raw result and a kind to the constructor through openSession(), and stop()
+ * later asks stopCallOf() for the call that matches that kind. Destruction and move assignment
+ * both go through stop(), the only place here that ends a session. Moving or release() empties
+ * the source, which leaves its destructor nothing to stop.
  */
 #include "wrapper/qt/DevSessionHandle.h"
 
 #include <cstdint>
 #include <utility>
+
+namespace {
+
+using Kind = DevSessionHandle::Kind;
+using StopCall = void (*)(devBase* device, void* session);
+
+// Gives the stop calls one signature: some return an int, which is ignored.
+template <typename Result, Result (devBase::*Stop)(void*)>
+void stopWith(devBase* device, void* session) {
+  (device->*Stop)(session);
+}
+
+// Undoes the cast in startAsyncQueryJson: id 7 is held as the pointer value 7 and comes back as 7.
+// It must not be dereferenced.
+void stopAsyncQuery(devBase* device, void* session) {
+  device->stopAsyncJson(static_cast<int>(reinterpret_cast<intptr_t>(session)));
+}
+
+// A new Kind needs its own case here; without one, openSession does not compile for it.
+constexpr StopCall stopCallOf(Kind kind) {
+  switch (kind) {
+    case Kind::Preview:
+      return &stopWith<void, &devBase::stopPreview>;
+    case Kind::RemotePlay:
+      return &stopWith<void, &devBase::stopRemotePlay>;
+    case Kind::RecordSearch:
+      return &stopWith<void, &devBase::stopRecordSearch>;
+    case Kind::Download:
+      return &stopWith<void, &devBase::stopDownload>;
+    case Kind::Talk:
+      return &stopWith<void, &devBase::stopTalk>;
+    case Kind::FaceAlarmReport:
+      return &stopWith<int, &devBase::stopHumanFaceAlarmReport>;
+    case Kind::FaceParam:
+      return &stopWith<int, &devBase::stopHumanFaceParam>;
+    case Kind::RemoteTest:
+      return &stopWith<void, &devBase::remoteTestStop>;
+    case Kind::AsyncJson:
+      return &stopAsyncQuery;
+  }
+  return nullptr;
+}
+
+// Runs start only when there is a device. The handle has the kind K even when it is empty.
+template <Kind K, typename Start>
+DevSessionHandle openSession(devBase* device, Start start) {
+  static_assert(stopCallOf(K) != nullptr, "this session kind has no case in stopCallOf");
+  return {device, K, device != nullptr ? start() : nullptr};
+}
+
+}  // namespace
 
 // Device and session are stored together or not at all: after a failed start device() is null as
 // well, even though a device was passed in.
@@ -44,39 +95,9 @@
   devBase* device = m_device.data();
   m_device.clear();
   if (session == nullptr || device == nullptr) return;
-  // A new Kind needs its own case here; without one its session would be dropped with no stop
-  // call.
-  switch (m_kind) {
-    case Kind::Preview:
-      device->stopPreview(session);
-      break;
-    case Kind::RemotePlay:
-      device->stopRemotePlay(session);
-      break;
-    case Kind::RecordSearch:
-      device->stopRecordSearch(session);
-      break;
-    case Kind::Download:
-      device->stopDownload(session);
-      break;
-    case Kind::Talk:
-      device->stopTalk(session);
-      break;
-    case Kind::FaceAlarmReport:
-      device->stopHumanFaceAlarmReport(session);
-      break;
-    case Kind::FaceParam:
-      device->stopHumanFaceParam(session);
-      break;
-    case Kind::RemoteTest:
-      device->remoteTestStop(session);
-      break;
-    case Kind::AsyncJson:
-      // Undoes the cast in startAsyncQueryJson: id 7 is held as the pointer value 7 and comes back
-      // as 7. It must not be dereferenced.
-      device->stopAsyncJson(static_cast<int>(reinterpret_cast<intptr_t>(session)));
-      break;
-  }
+  // Null only for a kind without a case, which the public constructor would still accept.
+  const StopCall stopSession = stopCallOf(m_kind);
+  if (stopSession != nullptr) stopSession(device, session);
 }
 
 void* DevSessionHandle::release() {
@@ -87,58 +108,60 @@
 }
 
 DevSessionHandle DevSessionHandle::startPreview(devBase* device, const _Stream_Params_& params) {
-  return {device, Kind::Preview, device ? device->startPreview(params) : nullptr};
+  return openSession<Kind::Preview>(device, [&] { return device->startPreview(params); });
 }
 
 DevSessionHandle DevSessionHandle::startRemotePlay(devBase* device, const _Stream_Params_& params) {
-  return {device, Kind::RemotePlay, device ? device->startRemotePlay(params) : nullptr};
+  return openSession<Kind::RemotePlay>(device, [&] { return device->startRemotePlay(params); });
 }
 
 // A synchronised playback stops as a remote playback does.
 DevSessionHandle DevSessionHandle::startSyncPlayback(devBase* device, const QList<void*>& sessions,
                                                      const _Stream_Params_& params) {
-  return {device, Kind::RemotePlay, device ? device->startSyncPlayback(sessions, params) : nullptr};
+  return openSession<Kind::RemotePlay>(device, [&] { return device->startSyncPlayback(sessions, params); });
 }
 
 DevSessionHandle DevSessionHandle::searchRecordByMonth(devBase* device, const _Record_Params_& params) {
-  return {device, Kind::RecordSearch, device ? device->searchRecordByMonth(params) : nullptr};
+  return openSession<Kind::RecordSearch>(device, [&] { return device->searchRecordByMonth(params); });
 }
 
 DevSessionHandle DevSessionHandle::searchRecordByDay(devBase* device, const _Record_Params_& params) {
-  return {device, Kind::RecordSearch, device ? device->searchRecordByDay(params) : nullptr};
+  return openSession<Kind::RecordSearch>(device, [&] { return device->searchRecordByDay(params); });
 }
 
 DevSessionHandle DevSessionHandle::startDownloadByFile(devBase* device, const _Stream_Params_& params) {
-  return {device, Kind::Download, device ? device->startDownloadByFile(params) : nullptr};
+  return openSession<Kind::Download>(device, [&] { return device->startDownloadByFile(params); });
 }
 
 DevSessionHandle DevSessionHandle::startDownloadByTime(devBase* device, const _Stream_Params_& params) {
-  return {device, Kind::Download, device ? device->startDownloadByTime(params) : nullptr};
+  return openSession<Kind::Download>(device, [&] { return device->startDownloadByTime(params); });
 }
 
 DevSessionHandle DevSessionHandle::startTalkToDev(devBase* device, const _Stream_Params_& params) {
-  return {device, Kind::Talk, device ? device->startTalkToDev(params) : nullptr};
+  return openSession<Kind::Talk>(device, [&] { return device->startTalkToDev(params); });
 }
 
 DevSessionHandle DevSessionHandle::startTalkToCh(devBase* device, const _Stream_Params_& params) {
-  return {device, Kind::Talk, device ? device->startTalkToCh(params) : nullptr};
+  return openSession<Kind::Talk>(device, [&] { return device->startTalkToCh(params); });
 }
 
 DevSessionHandle DevSessionHandle::startHumanFaceAlarmReport(devBase* device, QObject* receiver) {
-  return {device, Kind::FaceAlarmReport, device ? device->startHumanFaceAlarmReport(receiver) : nullptr};
+  return openSession<Kind::FaceAlarmReport>(device, [&] { return device->startHumanFaceAlarmReport(receiver); });
 }
 
 DevSessionHandle DevSessionHandle::startHumanFaceParam(devBase* device, QObject* dataReceiver,
                                                        QObject* statusReceiver) {
-  return {device, Kind::FaceParam, device ? device->startHumanFaceParam(dataReceiver, statusReceiver) : nullptr};
+  return openSession<Kind::FaceParam>(
+      device, [&] { return device->startHumanFaceParam(dataReceiver, statusReceiver); });
 }
 
 DevSessionHandle DevSessionHandle::remoteTestStart(devBase* device, _QVRemote_Test_& test) {
-  return {device, Kind::RemoteTest, device ? device->remoteTestStart(test) : nullptr};
+  return openSession<Kind::RemoteTest>(device, [&] { return device->remoteTestStart(test); });
 }
 
 DevSessionHandle DevSessionHandle::startAsyncQueryJson(devBase* device, async_query_json_param& param) {
-  const int id = device ? device->startAsyncQueryJson(&param) : 0;
   // Id 0 turns into a null pointer, so the handle is empty and stop() does nothing.
-  return {device, Kind::AsyncJson, reinterpret_cast<void*>(static_cast<intptr_t>(id))};
+  return openSession<Kind::AsyncJson>(device, [&] {
+    return reinterpret_cast<void*>(static_cast<intptr_t>(device->startAsyncQueryJson(&param)));
+  });
 }
